The DCP signal does not leave its LED as it found it. If the LED was already lit when the signal starts, it is dark once the blinking has finished. If the blink timer cannot be started, the LED is lit and the application is told that a signal has begun, but nothing ever ends it. After a signal, an LED that the stack drove should return to its earlier state, also when the signal was requested again while running. If no signal is running and the timer fails to start, the LED and application should be left alone and the error returned as today.

PN_dcpBlink lights the LED first and starts the timer last. It sets PN_dcpBlinkLight to on, raises IOD_CB_BLINK with PN_DCP_BLINK_START, calls ledSet(true) if the application answers IOD_OK, and only then loads the count and calls oxel_timerStart. PN_dcpBlinkTimer takes over from there, and on each expiry that the application answers with IOD_OK it writes whatever PN_dcpBlinkLight says into the LED.

This has two consequences. The last expiry reports the light as off and also writes off into the LED, although the stack never looked at how the LED stood before the signal. The bit is the board's activity LED, so it can well be lit for another reason. The second consequence concerns a failing oxel_timerStart: the error is returned, but by then the LED is on and START has gone out. With no expiry to follow, neither is ever taken back, and the DCP Set path ignores the result of PN_dcpBlink.

With the LED word at 0x3 and an application that always answers IOD_OK, the present code gives 0x3 at the start, then 0x2, 0x3, 0x2, 0x3 and finally 0x2, so bit 0 is lost. With the change the first five values are the same, but the final expiry writes back the remembered state and the word ends at 0x3. Starting from 0x2, the sequence is 0x3, 0x2, 0x3, 0x2, 0x3, 0x2 both before and after, so a signal on a dark LED looks exactly as it does now.

The earlier state has to be noted at the moment the stack first drives the LED, not on every request. A second request can arrive while the light is on or off, and reading the LED then would capture the blinking itself. ledTaken therefore marks that ledBefore is already valid, and ledSignalSet reads the LED only when the flag is clear. The two values live beside ledSet and not in the instance, because the LEDs belong to the board and are reached without an instance. DCP requests and the blink timer both run on the main thread, so plain variables are enough.

The application can still decide at each step. If it answers START with another status and a later toggle with IOD_OK, the state is noted at that toggle, which is the first write by the stack. At FINISH, IOD_OK restores the LED, while another status leaves it alone, as it does now; in both cases ledTaken is cleared so that the next signal notes a fresh state. There is one small difference: if IOD_OK comes only at FINISH, the stack has driven nothing, so it no longer switches the LED off. The callback data do not change, and the last report still says off.

For the timer failure I start the timer before anything is announced. The alternative is to keep the order and undo the effects on an error, but the application would then see a START followed at once by an invented FINISH. Starting first avoids that. The count must be loaded before the start, and a failed start sets it back to 0 so that the next request does not take the dead signal for a running one.

A request during a running signal needs care. I have to assume that oxel_timerStart may report an error for a timer that is already active, and this still has to be checked. Returning early there would drop the renewed signal, so the early return applies only when the count was 0 on entry. Otherwise the count goes back to its full value, START is raised and the status is returned, as today.

A test should set bit 0 together with another bit, run a signal to FINISH and expect the original word, then repeat this with a second request issued while the light is off. It should also pin that a dark LED ends dark and that the reported sequence is unchanged. If a start failure can be provoked, the test should expect no callback, an untouched LED and the error status. The comment on PN_dcpBlinkTimer also needs correcting, because an odd count now only makes the last report dark and no longer decides how the LED ends.

@@ -62,6 +62,31 @@
 {
     const uint32_t leds = oxel_targetGetLeds();
     oxel_targetSetLeds(on ? (leds | LED_DCP_SIGNAL) : (leds & ~LED_DCP_SIGNAL));
+}
+
+// How the LED stood before the signal; valid only while ledTaken is set. The LEDs belong to the
+// board and not to an instance, and only "OXEL Main" drives the signal, so plain variables do.
+bool ledTaken = false;
+bool ledBefore = false;
+
+// The first write of a signal notes the LED's state. A repeated request must not note it again, as
+// it would then read the blinking itself.
+void ledSignalSet(bool on)
+{
+    if (!ledTaken) {
+        ledBefore = (oxel_targetGetLeds() & LED_DCP_SIGNAL) != 0;
+        ledTaken = true;
+    }
+    ledSet(on);
+}
+
+// Without "restore" the LED is the application's and stays as it is.
+void ledSignalEnd(bool restore)
+{
+    if (restore && ledTaken) {
+        ledSet(ledBefore);
+    }
+    ledTaken = false;
 }
 
 } // namespace
@@ -291,6 +316,15 @@
 IOD_STATUS_T PN_dcpBlink(PN_INSTANCE_T* pPnio)
 {
     PN_INSTANCE_DCP_T* pDcp = &pPnio->dcp;
+    const bool running = pDcp->PN_dcpBlinkTimerCnt > 0;
+    pDcp->PN_dcpBlinkTimerCnt = PN_DCP_SIGNAL_TIMER_CNT;
+    const IOD_STATUS_T res = PN_statusOxelToIod(oxel_timerStart(pDcp->mpTmrBlink));
+    // Only the timer ends a signal, so without it none is begun. A signal already running has its
+    // timer and is renewed whatever the status.
+    if (!running && res >= IOD_OK_END_MARKER) {
+        pDcp->PN_dcpBlinkTimerCnt = 0;
+        return res;
+    }
     pDcp->PN_dcpBlinkLight = PN_DCP_BLINK_ON;
     IOD_CALLBACK_T cb{};
     cb.data[0].dcpBlinkState = PN_DCP_BLINK_START;
@@ -298,14 +332,14 @@
     // IOD_OK from the application lets the stack drive the LED; with another status the LED is
     // left alone, while the light state is still tracked.
     if (cbRaise(pPnio, IOD_CB_BLINK, &cb) == IOD_OK) {
-        ledSet(true);
-    }
-    pDcp->PN_dcpBlinkTimerCnt = PN_DCP_SIGNAL_TIMER_CNT;
-    return PN_statusOxelToIod(oxel_timerStart(pDcp->mpTmrBlink));
+        ledSignalSet(true);
+    }
+    return res;
 }
 
 // From a count of 5 with the light on, the expiries give off, on, off, on, off, the last one
-// reported as FINISH. The count must stay odd for the signal to end dark.
+// reported as FINISH. The count must stay odd for the last report to be dark; the LED itself goes
+// back to its state from before the signal.
 void PN_dcpBlinkTimer(void* pArg)
 {
     PN_INSTANCE_T* pPnio = static_cast<PN_INSTANCE_T*>(pArg);
@@ -323,8 +357,11 @@
     IOD_CALLBACK_T cb{};
     cb.data[0].dcpBlinkState = state;
     cb.data[1].dcpBlinkLight = pDcp->PN_dcpBlinkLight;
-    if (cbRaise(pPnio, IOD_CB_BLINK, &cb) == IOD_OK) {
-        ledSet(pDcp->PN_dcpBlinkLight == PN_DCP_BLINK_ON);
+    const bool driveLed = cbRaise(pPnio, IOD_CB_BLINK, &cb) == IOD_OK;
+    if (state == PN_DCP_BLINK_FINISH) {
+        ledSignalEnd(driveLed);
+    } else if (driveLed) {
+        ledSignalSet(pDcp->PN_dcpBlinkLight == PN_DCP_BLINK_ON);
     }
 }
 
